buildPage accepts routes whose parts do not belong together. If a route carries the argument struct of another route, the page opens with default values, as if no arguments had been given. A section route accepts arguments it can never use, and DashboardRoute passes on the name of any first child, even one that is not a dashboard section. Such mistakes should end in a RouterError that names the route and what does not fit it, so that they surface where the page is built. Routes without arguments must keep their present behaviour.

A PageRouteInfo pairs a name with a variant of argument structs, and nothing in the type ties the two together. buildPage decides by name and then reads the struct it expects. When the variant holds a different struct, std::get_if yields null and argsOr returns a default-constructed Args. The comment above argsOr says so openly: some other struct counts as missing. That treats two different situations alike, because a route without arguments is legitimate, while a route with the wrong arguments is a programming error.

Take a route named PickupRoute whose args hold a DineinOrderRouteArgs with an order in it. Today argsOr<PickupRouteArgs> finds no PickupRouteArgs and returns the defaults, in which order is empty. The order is lost without a trace, and the page cannot know that one was meant for it. With the change, the same call throws a RouterError reading "PickupRoute does not take DineinOrderRouteArgs". A PickupRoute whose args are std::monostate still yields the defaults.

The dashboard has the same weakness in its child. The name of the first child becomes sectionRoute without any comparison with dashboardChildRouteNames. A DashboardRoute whose first child is named NewOrderRoute therefore yields DashboardPage with sectionRoute set to "NewOrderRoute", although that is not a section. I check the name against the list before returning, so this input gives "DashboardRoute has no section NewOrderRoute" instead. A child named ShiftRoute passes as before, and without children the section is the front of that same list, so the check cannot fail there.

The obvious place for the argument check is a small helper, requireNoArgs, which throws unless the variant holds std::monostate. argsOr calls it after std::get_if has failed, so every branch that reads its arguments through argsOr gets the distinction at once. The section pages and DashboardRoute take no arguments at all, so they call the helper directly. Checking in the factories instead would gain nothing: named receives a matching pair from them already, and the mismatch can only arise when someone fills or alters a PageRouteInfo by hand.

NewOrderRoute already throws when its struct is absent, but it says "NewOrderRoute needs its arguments" even if another struct is present. Calling requireNoArgs first keeps that text for the case where arguments are really missing and names the wrong struct otherwise. Both cases remain a RouterError, so a handler that catches by type sees no difference; only the text for the wrong struct changes.

For the message I considered toText, which route_args.h offers for RouteArgs. It prints the fields of the struct, and an order can contain customer data and many lines, which has no place in an exception text. The type name is enough to find the mistake, so I keep a table of names indexed by the variant's index. Such a table goes wrong if someone adds an alternative and forgets it, so a static_assert compares its size with std::variant_size_v<RouteArgs>. The order of the entries still has to follow the variant by hand, and a comment says so.

Callers that use the factories should notice nothing. The menu and order-row code pushes QuickOrderRoute, DeliveryOrderRoute, DineinOrderRoute and PickupRoute through their factories. buildPage could already throw RouterError for an unknown name, so the exception type is not new to whoever calls it. Whether each caller handles it well probably deserves a look, but that question exists today too. Further children of the dashboard stay without effect, and I do not check them, since only the first one decides anything.

Tests should pin both sides of the line. A PickupRoute with DineinOrderRouteArgs, a MenuRoute with InitialRouteArgs and a DashboardRoute whose first child is NewOrderRoute should each throw RouterError. A PickupRoute with std::monostate should still build, as should a DashboardRoute with no children. For NewOrderRoute, one case without arguments and one with the wrong struct should check that the two messages differ.

@@ -24,11 +24,30 @@
     return order ? QVariant::fromValue(*order) : QVariant();
 }
 
-// A variant holding some other argument struct counts as missing too: std::get_if then yields null
-// and the caller gets a default-constructed Args.
+// Names the struct in the variant for error messages. toText would print the fields as well, and
+// with them a whole order. The entries follow the order of the alternatives in RouteArgs.
+const char* argsTypeName(const RouteArgs& args) {
+    static constexpr const char* names[] = {"no arguments",         "InitialRouteArgs",
+                                            "NewOrderRouteArgs",    "DeliveryOrderRouteArgs",
+                                            "DineinOrderRouteArgs", "PickupRouteArgs",
+                                            "QuickOrderRouteArgs"};
+    static_assert(std::size(names) == std::variant_size_v<RouteArgs>);
+    return names[args.index()];
+}
+
+// Called where the route has no use for the arguments it may hold: anything but std::monostate
+// then belongs to another route.
+void requireNoArgs(const PageRouteInfo& route) {
+    if (!std::holds_alternative<std::monostate>(route.args))
+        throw RouterError(route.name.toStdString() + " does not take " + argsTypeName(route.args));
+}
+
+// Only a route without arguments gets a default-constructed Args. A variant holding some other
+// argument struct is a RouterError, as its values would otherwise be lost unnoticed.
 template <class Args> Args argsOr(const PageRouteInfo& route) {
     if (const auto* args = std::get_if<Args>(&route.args))
         return *args;
+    requireNoArgs(route);
     return Args{};
 }
 } // namespace
@@ -131,6 +150,8 @@
 
 // Tries the names one after another and throws RouterError when none fits. A DashboardRoute with
 // the child ShiftRoute, for example, yields DashboardPage with sectionRoute set to "ShiftRoute".
+// A known name with the arguments of another route, or a dashboard whose first child is not one of
+// its sections, is a RouterError too.
 BuiltPage buildPage(const PageRouteInfo& route) {
     const QString& n = route.name;
     if (n == initialName) {
@@ -143,14 +164,21 @@
         // The first child decides the section; further children have no effect.
         const QString section =
             route.children.empty() ? dashboardChildRouteNames().front() : route.children.front().name;
+        requireNoArgs(route);
+        // Any route can be put in as a child, but the dashboard shows its own sections only.
+        if (!dashboardChildRouteNames().contains(section))
+            throw RouterError("DashboardRoute has no section " + section.toStdString());
         return {QStringLiteral("DashboardPage"), {{QStringLiteral("sectionRoute"), section}}};
     }
     if (n == QStringLiteral("NewOrderRoute")) {
         // std::get_if is used directly because argsOr would hide missing arguments behind a
         // default type of Delivery.
         const auto* a = std::get_if<NewOrderRouteArgs>(&route.args);
-        if (!a)
+        if (!a) {
+            // Reports a wrong struct by its name; past this line there are no arguments at all.
+            requireNoArgs(route);
             throw RouterError("NewOrderRoute needs its arguments");
+        }
         // Opened through the route: no order, not paying, not editing.
         return {QStringLiteral("NewOrderPage"),
                 {{QStringLiteral("type"), QString::fromStdString(enumName(a->type))},
@@ -183,7 +211,9 @@
         {QStringLiteral("ShiftRoute"), QStringLiteral("ShiftPage")},
         {QStringLiteral("PrintersRoute"), QStringLiteral("PrintersPage")},
         {QStringLiteral("SettingsRoute"), QStringLiteral("SettingsPage")}};
-    if (auto it = childPages.constFind(n); it != childPages.constEnd())
+    if (auto it = childPages.constFind(n); it != childPages.constEnd()) {
+        requireNoArgs(route);
         return {*it, {}};
+    }
     throw RouterError("unknown route " + n.toStdString());
 }
